The shortcut tests only sample the contract that `services.hpp` documents. Many documented key names and several punctuation characters are never parsed, so a name dropped from the parser or misspelt in it would go unnoticed. The plugin test counts handler calls but ignores what the handler receives. Please cover every normalised key name in its own spelling and in lower case, the remaining punctuation characters and arrow aliases, all four modifiers together, and a few more refused texts. Also check that the app, shortcut and event reach the handler unchanged. Existing checks must stay.

`parse_shortcut` has a precise contract in `services.hpp`: a list of modifier aliases, a closed list of keys with one normalised name each, and an error for anything else. The tests here work from examples. That is fine for showing the shape of the grammar, but a closed list invites a specific kind of mistake, namely one missing or misspelt entry, and examples only catch it if they happen to hit that entry. I want the tests to follow the documented list itself.

The weakness shows in the punctuation cases. Around `{"Ctrl+[", kControl, "BracketLeft"}` the table has the characters `-`, `/` and `[`, but nothing for the closing bracket that belongs with it. The header says that each punctuation name except Plus may also be written as the character itself. So `Ctrl+]` must give `BracketRight`, and the full stop, equals sign, semicolon, apostrophe, backquote and backslash must give `Period`, `Equal`, `Semicolon`, `Quote`, `Backquote` and `Backslash`. These are aliases with an input that differs from the expected name, so the existing table is the right place for them. The same goes for `ArrowDown`, `ArrowLeft` and `ArrowRight`.

Two modifier cases fit the table as well. Combining all four modifiers shows that the flags accumulate without displacing each other: Control is 2, Shift is 1, Alt is 4 and Super is 8, so the expected value is 15. The present `Ctrl+Ctrl+K` case repeats one spelling, whereas `Cmd+Super+K` repeats one modifier under two spellings. A parser that detected repeats by comparing text, and that added flag values where it should combine bits, could pass the first kind of case and still fail the second. The documented answer is `kSuper` alone.

The normalised names are different, because there the input and the expected output are the same string. Adding a table row for each would repeat every name twice and bury the interesting aliases. A separate test that holds the names in a `std::vector<std::string>` says what it means: a normalised name parses back to itself. Letters, digits and function keys follow a pattern, so loops generate them. With 27 written names, 26 letters, 10 digits and 24 function keys, that makes 87 names.

Each name is parsed twice, once as written and once in lower case, since the header promises case-insensitive parsing. For `PageUp` the two texts are `Ctrl+PageUp` and `Ctrl+pageup`, and both must give the modifiers `kControl` and the key `PageUp`. The lower-case form matters most for names with an inner capital, such as `BracketLeft`, because a parser that only capitalised the first letter would return `Bracketleft`. For digits the two texts are identical, which costs nothing and does not justify a special case.

I put `Ctrl+` in front of every name, although the header requires only a key. The prefix keeps the test about key names, and it also confirms that no key name changes the modifiers beside it. Inside the loop, the check that parsing succeeded has to be an `ASSERT_TRUE`, because the following checks read the value through `parsed->`, and reading a value from a failed `Result` is itself an assertion failure. The message contains the text, so a failing name identifies itself.

I considered also checking that all these shortcuts have distinct ids. The header only says that the id is derived from the modifiers and the key; it does not promise that there are no collisions over the whole space. A test should not turn an unstated property into a requirement, so I leave that out.

The refused texts get the boundaries that correspond to the new accepted ones. `Ctrl++` matters because the plus character is the one punctuation key that cannot be written as itself; `Plus` is its only spelling. `Ctrl+55` does for digits what `Ctrl+KK` already does for letters. `Ctrl+F100` has three digits, so it would catch a parser that read only the first two and took the result for `F10`. `Ctrl+Arrow` and `Ctrl+Page` are the beginnings of valid names and would catch prefix matching. The existing loop also checks that each error quotes its text, so these inputs get that check without further work.

The plugin test has a different gap. Its callback ignores all three parameters and only increments `calls`, and the test invokes the stored handler with `{}` as the event. That event holds the default values: an empty shortcut, the state `Pressed` and no time. If the plugin replaced the event with a fresh one, or passed on the wrong shortcut, `calls` would still be 1 and the test would pass.

So the callback needs to record what it receives, and the event sent must differ from the defaults in every field. I use the registered shortcut, `ShortcutState::Released` and `harness.app->now()` as the time. With a plugin that lost the event, the recorded state would be `Pressed` and the recorded time empty, and both checks would fail. The time matters to real users of the event, because the header explains that a busy loop may handle a press and its release further apart than they happened.

I also compare the address of the received `App` with `harness.app.get()`, since the handler signature promises the running application. `Shortcut` has a defaulted equality operator, so one comparison covers its modifiers, key and id. For the optional time I compare inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `steady_clock` time point. The count of 1 stays, because a handler called twice with correct arguments would still be wrong.

The opening comment of the file summarises what the tests establish, so it should mention that normalised names parse back to themselves and that events arrive unchanged. The comment above the refused texts lists the reasons for refusal and needs the new ones. The new test uses `std::tolower`, `std::string` and `std::vector`, so I include their standard headers directly. All expectations come from the documented contract, so the parser and the plugin should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests parse_shortcut and the global-shortcut plugin. Parsing ignores case and the spaces around
  * parts, maps several modifier aliases onto four flags and several key aliases onto one name each,
- * and every refusal quotes the text it was given. The plugin stores the backend's ShortcutService
- * as app state and passes its events to the handler given to init_shortcut_service, or returns the
- * backend's error and stores nothing.
+ * every normalised key name parses back to itself, and every refusal quotes the text it was given.
+ * The plugin stores the backend's ShortcutService as app state and passes its events, unchanged, to
+ * the handler given to init_shortcut_service, or returns the backend's error and stores nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "shell/fake/fake_backend.hpp"
 #include "shell/plugins.hpp"
@@ -43,6 +47,18 @@
       {"Ctrl+-", kControl, "Minus"},
       {"Ctrl+/", kControl, "Slash"},
       {"Ctrl+[", kControl, "BracketLeft"},
+      {"Ctrl+]", kControl, "BracketRight"},
+      {"Ctrl+.", kControl, "Period"},
+      {"Ctrl+=", kControl, "Equal"},
+      {"Ctrl+;", kControl, "Semicolon"},
+      {"Ctrl+'", kControl, "Quote"},
+      {"Ctrl+`", kControl, "Backquote"},
+      {"Ctrl+\\", kControl, "Backslash"},
+      {"Shift+ArrowDown", kShift, "Down"},
+      {"Shift+ArrowLeft", kShift, "Left"},
+      {"Shift+ArrowRight", kShift, "Right"},
+      {"Super+Shift+Alt+Ctrl+K", kControl | kShift | kAlt | kSuper, "K"},
+      {"Cmd+Super+K", kSuper, "K"},
       {"Alt+Esc", kAlt, "Escape"},
       {" Ctrl + Shift + k ", kControl | kShift, "K"},
       {"Ctrl+Ctrl+K", kControl, "K"},
@@ -57,13 +73,36 @@
 
 TEST(ParseShortcut, RefusedFormsSayWhy) {
   // Refused: no key, an empty part, a modifier alone or after the key, two keys, unknown names,
-  // function keys outside F1 to F24 or with a leading zero, a multi-letter key and a non-ASCII
-  // key.
+  // function keys outside F1 to F24 or with a leading zero, a multi-letter key, a non-ASCII key,
+  // the + character as a key, a two-digit key and the mere beginning of a name.
   for (const char* text : {"", "  ", "Ctrl+", "+K", "Ctrl++K", "Ctrl+Shift", "Ctrl+K+J", "K+Ctrl",
-                           "Ctrl+Hyper", "Ctrl+F25", "Ctrl+F0", "Ctrl+F01", "Ctrl+KK", "Ctrl+é"}) {
+                           "Ctrl+Hyper", "Ctrl+F25", "Ctrl+F0", "Ctrl+F01", "Ctrl+KK", "Ctrl+é",
+                           "Ctrl++", "Ctrl+55", "Ctrl+F100", "Ctrl+Arrow", "Ctrl+Page"}) {
     auto parsed = parse_shortcut(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_NE(parsed.error().text.find(text), std::string::npos) << parsed.error().text;
+  }
+}
+
+TEST(ParseShortcut, EveryNormalisedNameParsesToItself) {
+  std::vector<std::string> names = {
+      "Space",     "Enter",     "Tab",         "Escape",      "Backspace", "Delete", "Insert",
+      "Home",      "End",       "PageUp",      "PageDown",    "Up",        "Down",   "Left",
+      "Right",     "Comma",     "Period",      "Minus",       "Equal",     "Plus",   "Semicolon",
+      "Quote",     "Backquote", "Slash",       "Backslash",   "BracketLeft", "BracketRight"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+  for (const auto& name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The name as documented and in lower case both come back in the documented spelling.
+    for (const std::string& key : {name, lower}) {
+      auto parsed = parse_shortcut("Ctrl+" + key);
+      ASSERT_TRUE(parsed.ok()) << key << ": " << parsed.error().text;
+      EXPECT_EQ(parsed->modifiers, kControl) << key;
+      EXPECT_EQ(parsed->key, name) << key;
+    }
   }
 }
 
@@ -83,16 +122,32 @@
 TEST(ShortcutPlugin, StoresTheBackendsServiceOrReportsItsError) {
   auto harness = fake::make_fake_app();
   int calls = 0;
-  ASSERT_TRUE(harness.app->add_plugin_at_runtime(
-      init_shortcut_service([&](App&, const Shortcut&, const ShortcutEvent&) { ++calls; })));
+  App* seen_app = nullptr;
+  Shortcut seen_shortcut;
+  ShortcutEvent seen_event;
+  ASSERT_TRUE(harness.app->add_plugin_at_runtime(init_shortcut_service(
+      [&](App& app, const Shortcut& shortcut, const ShortcutEvent& event) {
+        ++calls;
+        seen_app = &app;
+        seen_shortcut = shortcut;
+        seen_event = event;
+      })));
   auto service = harness.app->try_state<ShortcutService>();
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(service->register_shortcut(*parse_shortcut("Ctrl+K")));
   auto* fake_service = harness.backend->last_shortcut_service;
   ASSERT_EQ(fake_service->registered.size(), 1u);
-  // Calling the fake service's stored handler reaches the callback given to init_shortcut_service.
-  fake_service->handler(*harness.app, fake_service->registered[0], {});
+  // Calling the fake service's stored handler reaches the callback given to init_shortcut_service,
+  // with the same arguments. The event differs from a default one in every field.
+  const Shortcut registered = fake_service->registered[0];
+  const ShortcutEvent released{registered, ShortcutState::Released, harness.app->now()};
+  fake_service->handler(*harness.app, registered, released);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_app, harness.app.get());
+  EXPECT_EQ(seen_shortcut, registered);
+  EXPECT_EQ(seen_event.shortcut, registered);
+  EXPECT_EQ(seen_event.state, ShortcutState::Released);
+  EXPECT_TRUE(seen_event.at == released.at);
   EXPECT_EQ(harness.app->plugin_names().back(), "global-shortcut");
 
   auto failing = fake::make_fake_app();
